NativeContext::DrawText treats every UTF-16 unit as a character of its own. An emoji, a rarer CJK ideograph or any other character stored as a surrogate pair therefore comes out as two question marks, although the text itself is intact. Such a character should be drawn once, in the middle of the two cells that its units take up, so that the text after it stays where the fixed metrics put it. When the font is missing, one bar should stand for it across both cells. A half without its partner should still show as "?".

DrawText walks the result of text.GetContent() one char16_t at a time. Each unit that is not a carriage return, a line feed or a blank goes through Utf8Of and then to cairo_show_text. Utf8Of receives a single unit, so for anything from 0xD800 to 0xDFFF it can only return "?". It has no way to know whether the neighbouring unit completes a pair.

That makes the fault structural and not a wrong branch. A character outside the basic plane is valid UTF-16 in a QN::UniString, yet the loop splits it before anything can recognise it. The reader sees two question marks, which look like damaged data when nothing is damaged. Alert and panel pictures draw their texts through this method, so any text with an emoji in it is affected.

At font size 0 a cell is 7 pixels wide and a line is 16 high. Take the text "A", U+1F600, "B" drawn at left 0 and top 0. Its units are 0x0041, 0xD83D, 0xDE00 and 0x0042. The present loop puts "A" at 0, "?" at 7, another "?" at 14 and "B" at 21, all on the baseline at 12.

The first decision is how much room the joined character gets. One cell would look natural, but VX::Utils defines its metrics per UTF-16 unit, and dialogs are laid out from those numbers. If the drawing advanced by one cell where the measurement counts two, the rest of the line would slide left of its measured place. I therefore keep two cells for a pair, and "B" stays at 21.

Decoding belongs in front of both Utf8Of and the painting. I introduce CharacterAt, which looks at the unit at an index and, for a high surrogate, also at the one after it. It returns the code point together with the number of units consumed. For 0xD83D and 0xDE00 the upper part is 0x3D and the lower part is 0x200, so the result is 0x10000 + 0xF400 + 0x200, which is 0x1F600, with a unit count of 2.

Converting the whole string with ToUtf8 and passing it to cairo_show_text in one call would be shorter, but it gives up the grid. The present code places each character by itself precisely so that rounded advances do not add up, and line feeds need handling of their own anyway. I keep that placement and only change what counts as one character.

Utf8Of then takes a char32_t and gains a four-byte form for code points from 0x10000 upward. U+1F600 becomes the bytes F0 9F 98 80. The one-, two- and three-byte forms compute what they compute today. The surrogate branch moves out of it, because CharacterAt has already replaced an unpaired half with "?" by the time a code point arrives there.

Unpaired halves deserve care, since a text can be cut by unit count in the middle of a pair. A high surrogate at the very end must not cause a read past the text, so CharacterAt checks index + 1 against the size before it looks at the next unit. A high half followed by an ordinary letter, or a low half on its own, becomes "?" and consumes one unit. The letter after it is then decoded normally. All these cases draw what they draw now.

Within its two cells the glyph should not cling to the left edge, where it would leave a visible hole before the next character. For a pair I ask cairo for the glyph's advance and shift it by half of the spare width. With a 14-pixel box and an advance of 7 the spare half is 3.5, which I round down to 3, so the glyph in the example starts at 10. Rounding to a whole pixel keeps it on the same kind of position as its neighbours. If an advance is wider than the box, the shift is held at 0.

Characters stored in one unit skip that measurement entirely. Their position stays at the integer x of the cell, and the baseline stays at three quarters of the line height. This matters beyond saving a call: an advance that differs slightly from the cell must not be able to nudge ordinary text, because its pixels should come out as before.

The font may lack the character, as a monospaced face probably does for many emoji. In that case cairo draws the face's glyph for a missing character, just as it does today for an unsupported character of the basic plane. That now happens once per character, which is consistent with the rest of the text. I do not add a second font, because choosing faces is not the task of this loop.

The path without a face needs the same treatment. Today each half gets a bar of its own, so the pair in the example gives bars from 8 to 13 and from 15 to 20. With a box 14 wide the bar runs from 8 to 20 in one piece. For a single unit the width is still the cell less 2, its top still lies a quarter of the line height down, and its height is still half a line.

To let both painters share one geometry, I pass them a small box that holds the position, the width and the line height. The loop advances x by that same box width, so drawing and advancing cannot disagree about how many cells a character takes. Carriage returns, line feeds and blanks are tested on the decoded code point. None of them can result from a pair, since a pair always decodes to 0x10000 or more.

A test should draw a pair followed by a letter and check that the letter's pixels match those it has after two ordinary characters. It should also check that the pair's picture differs from that of "??", and that a lone high half, a lone low half and a high half at the end of the text each look exactly like "?". The bar case depends on the font file being absent, so it is probably best checked where the tests can already arrange that.

@@ -4,12 +4,18 @@
  * and what LineTo and ArcTo start from. Strokes and fills consume that path, so the line methods
  * put the current point back afterwards, while the rectangle, image and text methods drop it.
  * Between BeginPolygon and EndPolygon the path is left to grow until EndPolygon paints it.
+ *
+ * Text is drawn character by character on a fixed grid. The grid counts UTF-16 units, as the text
+ * metrics in VX/Utils.hpp do, so a character stored in two units (a surrogate pair) has two cells.
+ * It is drawn once, in the middle of them, and the text after it stays where the metrics put it.
  */
 #include <RodEruziri/NativeContext.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <cairo.h>
 
@@ -27,20 +33,50 @@
   return target.IsEmpty() ? ItemTargets::CreateNowhere() : cairo_create(target.GetSurface());
 }
 
-// The character as UTF-8; a surrogate (half of a character outside the basic plane) becomes "?".
-std::string Utf8Of(char16_t unit) {
+// The halves of a surrogate pair, which stores one character outside the basic plane in two UTF-16
+// units: the high half first, the low half right after it.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One character of a text: its code point and the number of UTF-16 units that store it (1 or 2).
+struct TextCharacter {
+  char32_t code = 0;
+  size_t units = 1;
+};
+
+// The character that begins at `index`. A surrogate without its partner (in a text that was cut
+// inside a pair, say) becomes "?" and takes one unit, so that what follows it is read normally.
+// REQUIRES: index < text.size().
+TextCharacter CharacterAt(std::u16string_view text, size_t index) {
+  const char16_t unit = text[index];
+  if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+    // The code point less 0x10000 has 20 bits: the high half carries the upper 10, the low half the
+    // lower 10.
+    const char32_t upper = unit - 0xD800u;
+    const char32_t lower = text[index + 1] - 0xDC00u;
+    return {0x10000u + (upper << 10) + lower, 2};
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {U'?', 1};
+  return {unit, 1};
+}
+
+// The code point as UTF-8. REQUIRES: `code` is not a surrogate (CharacterAt never gives one).
+std::string Utf8Of(char32_t code) {
   std::string text;
-  if (unit < 0x80) {
-    text += static_cast<char>(unit);
-  } else if (unit < 0x800) {
-    text += static_cast<char>(0xC0 | (unit >> 6));
-    text += static_cast<char>(0x80 | (unit & 0x3F));
-  } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-    text += '?';
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    text += static_cast<char>(0xE0 | (unit >> 12));
-    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (unit & 0x3F));
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
   }
   return text;
 }
@@ -216,6 +252,47 @@
   cairo_restore(cr_);
 }
 
+namespace {
+
+// The place of one character on the grid, in pixels: as wide as one cell for each unit that stores
+// the character, and as high as the line.
+struct CharacterBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// How far right of the box's left edge a character starts that is to stand in the middle of a box
+// `width` wide. Whole pixels, and never negative: a character wider than the box starts at its edge.
+double CentringOffset(cairo_t* cr, const std::string& utf8, int width) {
+  cairo_text_extents_t extents = {};
+  cairo_text_extents(cr, utf8.c_str(), &extents);
+  return std::max(0.0, std::floor((width - extents.x_advance) / 2.0));
+}
+
+// Draws the character in the font and colour set on `cr`.
+void ShowGlyph(cairo_t* cr, const TextCharacter& character, const CharacterBox& box) {
+  const std::string utf8 = Utf8Of(character.code);
+  double x = box.left;
+  // The font size makes one advance equal one cell, so only a box of two cells has room to spare.
+  if (character.units > 1) x += CentringOffset(cr, utf8, box.width);
+  // cairo places text by its baseline, taken at three quarters of the line: 12 below the top for a
+  // line height of 16. Placing each character by itself keeps rounding in the advances from adding
+  // up.
+  cairo_move_to(cr, x, box.top + box.height * 0.75);
+  cairo_show_text(cr, utf8.c_str());
+}
+
+// Draws a bar that stands for the character when there is no font; at a line height of 16 it is 8
+// high and starts 4 down. A pixel is left free on either side, so that neighbouring bars stay apart.
+void ShowBar(cairo_t* cr, const CharacterBox& box) {
+  cairo_rectangle(cr, box.left + 1, box.top + box.height / 4, box.width - 2, box.height / 2);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 void NativeContext::DrawText(const QN::UniString& text, int left, int top, short fontSize) {
   DrawText(text, left, top, fontSize, VX::Rect(0, 0, width_, height_));
 }
@@ -238,26 +315,25 @@
   }
   int x = left;
   int y = top;
-  for (char16_t unit : text.GetContent()) {
-    if (unit == u'\r') continue;
-    if (unit == u'\n') {
+  const std::u16string_view units = text.GetContent();
+  for (size_t index = 0; index < units.size();) {
+    const TextCharacter character = CharacterAt(units, index);
+    index += character.units;
+    if (character.code == U'\r') continue;
+    if (character.code == U'\n') {
       x = left;
       y += lineHeight;
       continue;
     }
-    if (unit != u' ' && face != nullptr) {
-      // cairo places text by its baseline, taken at three quarters of the line: 12 below the top
-      // for a line height of 16. Placing each character by itself keeps rounding in the advances
-      // from adding up.
-      cairo_move_to(cr_, x, y + lineHeight * 0.75);
-      cairo_show_text(cr_, Utf8Of(unit).c_str());
-    } else if (unit != u' ') {
-      // Without a face a bar stands for the character; at a line height of 16 it is 8 high and
-      // starts 4 down.
-      cairo_rectangle(cr_, x + 1, y + lineHeight / 4, cell - 2, lineHeight / 2);
-      cairo_fill(cr_);
+    const CharacterBox box{x, y, static_cast<int>(character.units) * cell, lineHeight};
+    if (character.code != U' ') {
+      if (face != nullptr) {
+        ShowGlyph(cr_, character, box);
+      } else {
+        ShowBar(cr_, box);
+      }
     }
-    x += cell;
+    x += box.width;
   }
   cairo_restore(cr_);
 }
